Saving a patcher with "write" or "writeas" always makes the written file the patcher's own and marks it clean, so a user cannot put a backup aside and keep working on the original. Please add a "writecopy" message that takes a file name as "write" does, but leaves the patcher's file name, folder and unsaved state alone. Without a name, it should write beside the patcher's file, with " copy" before the extension, and report an error if that name is too long. A copy written over the patcher's own file should count as an ordinary save.

Today both saving messages, "write" and "writeas", end in save_as. After patcher_save succeeds, save_as builds the full path, splits it, and stores the resulting name and folder in patcher->file_name and patcher->path. Then it calls set_clean. There is no way to ask for the file without also asking for this bookkeeping, and that bookkeeping is what turns a backup into a change of identity.

A concrete case shows the effect. Take a patcher whose file_name is "synth.kivpat" and which has unsaved changes, and send it "write backup.kivpat". Under the present lines the file is written, file_name becomes "backup.kivpat", and the patcher is marked clean. The next "write" without a name then goes to "backup.kivpat", because write falls back on patcher->file_name. The original file silently stops receiving the user's work, although the patcher claims to have nothing left to save.

What I want is a third message, "writecopy", that shares the argument handling of write and differs only in the name it falls back on and in what happens after the file is on disk. The table already registers the same function for "write" and "writeas", and write already tells them apart by selector, so a third entry with the TypeGimme type fits the existing pattern. A separate function would have to repeat the check for a missing name, the choice of the folder and the error texts.

The distinction has to reach save_as, because that is where the patcher is changed. I pass it as a bool named copy. The alternative is to let save_as do its usual work and have write restore file_name, path and the dirty flag afterwards. I reject that because set_clean would run in between, and its visible effect could probably reach whoever watches the patcher's attributes. Not making the change is simpler than undoing it.

One case needs more thought: a copy whose name leads to the patcher's own file, for example "writecopy synth.kivpat" sent to the patcher from "synth.kivpat". The file on disk then holds exactly what the patcher holds, so leaving it marked as changed would be false. Refusing the request is possible too, but the user has named a valid file, and the outcome is the same as that of a plain "write". I therefore treat it as an ordinary save, and the patcher ends up clean.

Comparing the given name with patcher->file_name directly is not enough to recognise that case, since a name can carry folders of its own, and a file of the same name in another folder is a real copy. The present lines already resolve a name and folder into a bare name and a folder identifier with path_topathname and path_split. I move that step into a helper, saved_place, which fills a small SavedPlace record, and I compare both parts with what the patcher remembers. Symbols are unique for each text, so comparing the name pointers is sufficient.

The helper must keep the present meaning of the two calls. The current condition proceeds when path_topathname gives zero and path_split gives a non-zero result, so the helper returns false when path_topathname is non-zero or path_split gives zero. It also calls gensym before it returns, because the name that path_split hands back may point into the local buffer, which is gone once the helper ends.

For "write" and "writeas" the behaviour stays as it is. When the place can be resolved, save_as stores it in the patcher, and when it cannot, the patcher keeps its old name and folder. In both situations set_clean still runs. The early return applies only when copy is true and the file written is not known to be the patcher's own. If resolution fails during a copy, I cannot tell whether the own file was hit, so the patcher stays as it was, which is the cautious answer.

A copy without a name needs a default, because falling back on patcher->file_name as "write" does would overwrite the original. I derive the name from the patcher's own: everything before the last dot, then " copy", then the extension. So "synth.kivpat" gives "synth copy.kivpat", and a name without any dot, such as "synth", gives "synth copy". The folder is chosen by the existing line, so the copy lands beside the original, or in the default folder when the patcher has none.

The added word can push a very long name past KIV_PATH_SIZE. A truncated name would lose its extension or part of it, and the user would find a file they did not ask for. I use the length that snprintf returns, and the new function copy_name gives null when the text does not fit. In that case write posts "writecopy: file name is too long" and leaves without touching the disk. The other two messages never reach that null, since copy_name is called only for an unnamed copy.

The check for a missing name needs no new condition. It rejects an unnamed request when the selector is "writeas" or when the patcher is not a file, and the second half already covers a copy of a patcher that has never been saved. The error then reads "writecopy: no file name", because the text is built from the selector. I only have to correct the comment, which names "write" as the one message that can sometimes do without a name.

There is a limit I accept knowingly: a second "writecopy" without a name writes to the same "synth copy.kivpat" and replaces the earlier copy. Numbering copies would require testing which files exist, and the user can give a name whenever several copies should be kept. The comment on copy_name states this. I also rely on patcher_save not altering the name, folder or dirty flag by itself. That is probably so, since save_as does this work after the call, but it still has to be checked.

Existing callers should notice nothing. The selectors "write" and "writeas" keep their function, types and error texts, and save_as gains its parameter together with the call in write. The one new name that other code can meet is the message "writecopy", which a patcher does not have in its table now. The derivation needs strrchr and strlen, so <cstring> joins the standard headers.

Tests should start from a patcher loaded from "synth.kivpat" and marked dirty. After "writecopy backup.kivpat" the new file must exist, while the patcher's file name, folder and dirty flag are unchanged. After "writecopy" alone, "synth copy.kivpat" must stand in the same folder. "writecopy synth.kivpat" must leave the patcher clean, and a patcher without a file must get the error about the missing name. A last check should confirm that "write backup.kivpat" still adopts the new name and clears the flag.

@@ -7,6 +7,7 @@
 #include <kiv/path.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "files/internal.h"
 #include "kernel/internal.h"
@@ -350,20 +351,48 @@
     }
 }
 
-void save_as(Patcher *patcher, Symbol *file_name, int16_t path) noexcept {
-    // When the save fails, nothing changes. After a save, the file name and folder are updated
-    // from the full path only if it can be built and split. Either way the patcher is then marked
-    // clean.
+// A file the way a patcher remembers its own: the bare name, and the folder it stands in.
+struct SavedPlace {
+    Symbol *name = nullptr;
+    int16_t path = 0;
+};
+
+// Finds the place a file name leads to from a folder, since the name may hold folders of its own.
+// False when the full path cannot be built or split; `place` is then left as it was.
+bool saved_place(Symbol *file_name, int16_t path, SavedPlace *place) noexcept {
+    char whole[KIV_PATH_SIZE];
+    const char *name = nullptr;
+    if (path_topathname(path, file_name->name, whole) || !path_split(whole, &path, &name)) {
+        return false;
+    }
+    // The name may point into `whole`, so it becomes a symbol before the buffer goes.
+    *place = {gensym(name), path};
+    return true;
+}
+
+// Writes the patcher to a file. The file becomes the patcher's own, unless `copy` is set: then the
+// patcher keeps the file it has, and its unsaved changes still count as unsaved.
+void save_as(Patcher *patcher, Symbol *file_name, int16_t path, bool copy) noexcept {
+    // When the save fails, nothing changes. After a save that is no copy, the file name and folder
+    // are updated from the full path only if it can be built and split. Either way the patcher is
+    // then marked clean.
     if (const int32_t failure = patcher_save(as_object(patcher), file_name->name, path)) {
         object_error(as_object(patcher), "%s: can't write file: error %d", file_name->name,
                      failure);
         return;
     }
-    char whole[KIV_PATH_SIZE];
-    const char *name = nullptr;
-    if (!path_topathname(path, file_name->name, whole) && path_split(whole, &path, &name)) {
-        patcher->file_name = gensym(name);
-        patcher->path = path;
+    SavedPlace place;
+    const bool placed = saved_place(file_name, path, &place);
+    // A copy that went over the patcher's own file is an ordinary save: the file now holds all
+    // that the patcher does.
+    const bool own_file =
+        placed && place.name == patcher->file_name && place.path == patcher->path;
+    if (copy && !own_file) {
+        return;
+    }
+    if (placed) {
+        patcher->file_name = place.name;
+        patcher->path = place.path;
     }
     set_clean(patcher);
 }
@@ -380,11 +409,27 @@
     return gensym(text);
 }
 
+// The name of a copy that is given none: that of the patcher's own file, with " copy" before the
+// extension. It is the same each time, so a later copy replaces an earlier one. Null when the
+// result is too long for a path.
+Symbol *copy_name(const Patcher *patcher) noexcept {
+    // E.g. "synth.kivpat" gives "synth copy.kivpat". Without a dot, the word goes at the end.
+    const char *name = patcher->file_name->name;
+    const char *dot = strrchr(name, '.');
+    const char *extension = dot ? dot : name + strlen(name);
+    char text[KIV_PATH_SIZE];
+    const int length = snprintf(text, sizeof text, "%.*s copy%s",
+                                static_cast<int>(extension - name), name, extension);
+    // A cut name would lose its extension, so it is not used at all.
+    return length > 0 && length < static_cast<int>(sizeof text) ? gensym(text) : nullptr;
+}
+
 // "write" without a name writes the file the patcher came from. A name without a folder goes
-// beside that file, or into the default folder.
+// beside that file, or into the default folder. "writecopy" takes names in the same way, but the
+// patcher keeps the file it has; without a name it writes to the one that copy_name gives.
 void write(Patcher *patcher, Symbol *selector, int32_t argc, Atom *argv) noexcept {
-    // "writeas" always needs a name, while "write" needs one only for a patcher that is not a
-    // file. A first atom that is not a symbol counts as no name.
+    // "writeas" always needs a name, while "write" and "writecopy" need one only for a patcher
+    // that is not a file. A first atom that is not a symbol counts as no name.
     const bool named = argc > 0 && argv->type == TypeSymbol;
     if (!named && (selector == "writeas"_sym || !patcher_is_file(patcher))) {
         object_error(as_object(patcher), "%s: no file name", selector->name);
@@ -392,7 +437,15 @@
     }
     // A patcher with no folder saves into the default one.
     int16_t path = patcher->path ? static_cast<int16_t>(patcher->path) : path_getdefault();
-    save_as(patcher, named ? document_name(argv->value.sym) : patcher->file_name, path);
+    const bool copy = selector == "writecopy"_sym;
+    Symbol *file_name = named  ? document_name(argv->value.sym)
+                        : copy ? copy_name(patcher)
+                               : patcher->file_name;
+    if (!file_name) {
+        object_error(as_object(patcher), "%s: file name is too long", selector->name);
+        return;
+    }
+    save_as(patcher, file_name, path, copy);
 }
 
 // --- Loadbang queue ------------------------------------------------------------------------------
@@ -457,6 +510,7 @@
         {"snapshot", method_of(patcher_snapshot_message), {TypeSymbol, TypeDefSymbol}},
         {"write", method_of(write), {TypeGimme}},
         {"writeas", method_of(write), {TypeGimme}},
+        {"writecopy", method_of(write), {TypeGimme}},
     };
     for (const Message &message : messages) {
         class_addmethod(c, message.function, message.name, message.types[0], message.types[1], 0);
